OnDisable and OnDestroy are natural places to create something, but the scene does not support that while it is being torn down, or when the target object is already destroyed. The new components wake up, join the scene's lists and can lengthen a list that is being walked.

Let components create objects and attach components at these moments. Whatever is created during teardown, or on or below an already destroyed object, should come back as a usable reference but count as destroyed from the start: it never wakes up, weak handles to it are empty, and its routines end before it is freed.

Today creation knows one special case, and that is building_. CreateObject always puts the new object into objects_, and OnComponentAttached always puts the new component into components_, updatables_ and lateUpdatables_. Neither asks whether the scene is being torn down, or whether the object that receives the component is already destroyed. A component that creates something from its own OnDisable or OnDestroy therefore gets the full treatment at the worst possible moment.

Teardown shows the first consequence. It sets tornDown_ and then walks components_ with a range-based for loop, calling OnDisable on each running component. If one of those calls attaches a component anywhere in the scene, components_.push_back runs in the middle of the walk. When the vector has to reallocate, the loop's iterators dangle.

DestroyTree has the same problem one level down. It sets object.destroyed_ and then walks object.components_ twice, once for OnDisable and once for OnDestroy. AddComponent on that same object probably appends to that very vector before it calls OnComponentAttached. An object with a single component is the easiest way to hit this, because a vector holding one element usually has no spare capacity.

There is also a problem that outlives the call. A component attached to an object that is already destroyed is entered in the scene's lists, although its object is due to be freed when FlushDestroyed clears graveyard_. If DestroyTree has already gone through that object, nothing in it takes the new pointer out of the lists again. The next pass over them can then read freed memory.

The rule I want is simple: what is created during teardown, or on or below a destroyed object, is born destroyed. CreateObject can apply it directly, because it knows tornDown_ and the parent. It sets destroyed_, kills the alive token and hands the object to graveyard_ instead of objects_. A child created below such an object meets a destroyed parent and is treated the same way, so whole subtrees follow without extra code.

OnComponentAttached then needs one check at the top: tornDown_, or destroyed_ on the component's object. The teardown half is necessary because during teardown a component can also be attached to an older object whose destroyed_ is still false. In either case the component is marked destroyed, its token is killed, and the function returns before any list is touched or Awake is called.

The obvious alternative is to let latecomers live briefly: wake them, then disable and destroy them with the rest. I decide against it, because a component whose OnDestroy creates another of its own kind would then keep teardown going forever. Since a component that is born destroyed has awoken_ false, its OnDestroy never runs and the chain ends after one step. Returning nothing is not possible either, because CreateObject returns a reference that callers use immediately, for instance by chaining AddComponent onto it.

This does change one case that can work today. A child created below an object from that object's own OnDestroy currently wakes up and is then destroyed with its parent a moment later. Under the new rule it does not wake up. I accept that, because the brief life cycle serves no purpose, and one rule for everything below a destroyed object is easier to rely on than one that depends on the exact moment of creation.

The lists of the object itself can still grow, since a component that is born destroyed belongs to its object like any other. DestroyTree therefore has to walk object.components_ by index and read the size again on each step. I take the raw Component pointer out of the unique_ptr first, so that a reallocation during the callback cannot invalidate it. In the second walk a latecomer skips OnDestroy and goes through KillRoutines like its neighbours, and the order of calls for the existing components does not change.

Routines need separate care. StartCoroutine is public, so the code that adds a component can start a routine on it straight away, and the scheduler would then hold a routine whose owner is about to be freed. KillRoutines in DestroyTree covers only the components that the walk reaches. A component attached to an already processed parent, or to an object that went straight to graveyard_, is missed. So I stop the routines of everything in graveyard_ just before FlushDestroyed clears it, and in Teardown I do the same for objects_ and graveyard_.

That sweep fits in a small function local to this source file. It cannot call KillRoutines, which is private to Component and open only to its friends, but StopAllCoroutines is public and should do the same job. For a component whose routines were already killed, the sweep should find nothing to do. It walks by index as well, in case ending a routine runs code that creates something.

OnComponentEnabled needs a matching condition. Component and GameObject both call it when something becomes enabled, so toggling a destroyed component probably reaches it, and started_ is false for a latecomer. Without a check on destroyed_, the pointer would enter pendingStart_ and could still be there after the object is freed. With the check it stays out, and live components are queued as before.

Take an object with one component whose OnDestroy adds a second one to the same object. At present the second component gets Awake, and OnEnable too if the object is active, while the loop over a vector that has grown from one to two elements continues on stale iterators. With the new code the second component comes back with destroyed_ true and awoken_ false, the walk goes on to index 1, kills its routines and stops at size 2. Or take a teardown with three components where the first one's OnDisable creates an object and attaches a component to it. Today components_ goes from three entries to four during the walk, whereas with the rule it stays at three and the object sits in graveyard_ until the end.

Tests should cover both of these cases and count the life-cycle calls on the new component, expecting zero. A Ref to the new object and one to its component should test false at once. One test should create an object below a destroyed parent, and another should start a waiting routine on a latecomer and check that it no longer runs after the flush. A component that recreates its own kind in OnDestroy should let teardown finish. Finally, creating an unparented object from OnDestroy in an ordinary frame should still produce a live object, because neither condition holds there.

@@ -7,6 +7,22 @@
 
 namespace engine {
 
+namespace {
+
+// A component added to something already destroyed runs no life cycle, yet the code that added
+// it may have started a routine on it. Such a routine has to end before its owner is freed.
+void StopRoutines(const std::vector<std::unique_ptr<GameObject>>& objects) {
+    // By index: ending a routine may still create something, which lengthens the lists.
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const GameObject& object = *objects[i];
+        for (std::size_t k = 0; k < object.components().size(); ++k) {
+            object.components()[k]->StopAllCoroutines();
+        }
+    }
+}
+
+}  // namespace
+
 Scene::Scene(Engine& engine, std::string name, int buildIndex)
     : engine_(&engine), name_(std::move(name)), buildIndex_(buildIndex) {}
 
@@ -16,12 +32,29 @@
 
 GameObject& Scene::CreateObject(std::string name, GameObject* parent) {
     assert(parent == nullptr || &parent->scene() == this);
-    objects_.push_back(std::make_unique<GameObject>(*this, std::move(name), parent));
+    auto owned = std::make_unique<GameObject>(*this, std::move(name), parent);
+    GameObject& object = *owned;
+    if (tornDown_ || (parent != nullptr && parent->destroyed_)) {
+        // Created by an OnDisable or OnDestroy while its surroundings go away: the caller gets
+        // an object to work with, but it is destroyed from the start and freed with the rest.
+        object.destroyed_ = true;
+        object.alive_.Kill();
+        graveyard_.push_back(std::move(owned));
+        return object;
+    }
+    objects_.push_back(std::move(owned));
     engine_->MarkVisualChange();
-    return *objects_.back();
+    return object;
 }
 
 void Scene::OnComponentAttached(Component& c) {
+    if (tornDown_ || c.gameObject().destroyed_) {
+        // Too late to live: it never wakes up and joins none of the lists, so the walks in
+        // progress stay valid and nothing points at it once its object is freed.
+        c.destroyed_ = true;
+        c.alive_.Kill();
+        return;
+    }
     components_.push_back(&c);
     updatables_.push_back(&c);
     lateUpdatables_.push_back(&c);
@@ -38,7 +71,8 @@
 }
 
 void Scene::OnComponentEnabled(Component& c) {
-    if (!c.started_) {
+    // A destroyed component may still be toggled until it is freed; it must not wait for a Start.
+    if (!c.started_ && !c.destroyed_) {
         pendingStart_.push_back(&c);
     }
 }
@@ -145,26 +179,28 @@
 
 void Scene::DestroyTree(GameObject& object) {
     object.destroyed_ = true;
-    for (const auto& c : object.components_) {
+    // An OnDisable or OnDestroy may add components to this very object, which lengthens the
+    // list we walk. They arrive destroyed and never awoken, so they only lose their routines.
+    for (std::size_t i = 0; i < object.components_.size(); ++i) {
+        Component* c = object.components_[i].get();
         if (c->running_) {
             c->running_ = false;
             c->OnDisable();
         }
     }
-    for (const auto& c : object.components_) {
+    for (std::size_t i = 0; i < object.components_.size(); ++i) {
+        Component* c = object.components_[i].get();
         if (c->awoken_) {
             c->OnDestroy();
         }
         c->KillRoutines();  // after OnDestroy, which may still have started one
         c->destroyed_ = true;
         c->alive_.Kill();
-        std::replace(components_.begin(), components_.end(), c.get(),
+        std::replace(components_.begin(), components_.end(), c, static_cast<Component*>(nullptr));
+        std::replace(updatables_.begin(), updatables_.end(), c, static_cast<Component*>(nullptr));
+        std::replace(lateUpdatables_.begin(), lateUpdatables_.end(), c,
                      static_cast<Component*>(nullptr));
-        std::replace(updatables_.begin(), updatables_.end(), c.get(),
-                     static_cast<Component*>(nullptr));
-        std::replace(lateUpdatables_.begin(), lateUpdatables_.end(), c.get(),
-                     static_cast<Component*>(nullptr));
-        std::erase(pendingStart_, c.get());
+        std::erase(pendingStart_, c);
     }
     object.alive_.Kill();
     // A child's OnDestroy may take a sibling along at once, which edits the list we walk.
@@ -190,6 +226,7 @@
             }
         }
     }
+    StopRoutines(graveyard_);
     graveyard_.clear();
     if (needsCompact_) {
         Compact();
@@ -207,6 +244,8 @@
     if (tornDown_) {
         return;
     }
+    // From here on whatever an OnDisable or OnDestroy creates is destroyed from the start and
+    // stays out of components_, so the list does not grow while we walk it.
     tornDown_ = true;
     for (Component* c : components_) {
         if (c != nullptr && c->running_) {
@@ -229,6 +268,9 @@
         o->destroyed_ = true;
         o->alive_.Kill();
     }
+    // The walk above did not meet the components created during it.
+    StopRoutines(objects_);
+    StopRoutines(graveyard_);
     components_.clear();
     updatables_.clear();
     lateUpdatables_.clear();
